The plain form that the skin's window tests show always has a system menu and a minimize box, so a form with a maximize box, or with the close button alone, cannot be tested through it. The place of the maximize button and the effect of a maximize box on the window menu's entries therefore go unchecked here. Cover the title buttons for the four combinations of minimize and maximize boxes, including the client area staying in place, and cover the window menu with and without a maximize box. Tests that use the plain form as it is should keep their meaning.

`TPlainForm` takes no arguments and sets its border icons to a fixed value made of `biSystemMenu` and `biMinimize`. Its comment says that the absent `biMaximize` is why the maximize button has no rectangle. So the form can show that the button is missing, but it cannot show where the button goes when it is present.

This matters because the title bar lays its buttons out from right to left, starting at close. With one neighbour, an error in carrying the position from one button to the next does not show. It only shows once maximize stands between close and minimize. A form without either box is also worth a case, since close must not depend on what stands to its left.

The window menu has the same gap. The existing menu test sets `minimizeBox` but leaves `maximizeBox` at its default of false, so it expects the maximize entry to be disabled. A menu that ignored `maximizeBox` and always disabled that entry would satisfy it. The menu's contract is that Maximize is enabled where the window has a maximize box and is not already maximized, so the enabled side needs its own check.

The smallest way to open this up is to let the form's constructor take the border icons, with today's pair as the default. Every `TPlainForm form;` then still compiles and gets the same set. A second form class would have to repeat the border style, caption, client size and position, and the expected rectangles rest on those values. Calling `SetBorderIcons` after construction would also work, but it would spread the setup over the tests.

The shifts that turn a `TBorderIcon` into a bit are long enough to hide what a table row says. I give the three bits names, so a row reads as the boxes it asks for. In numbers, `biSystemMenu` is 0, `biMinimize` is 1 and `biMaximize` is 2, so the default set remains 1 | 2 = 3 and a form with both boxes gets 7. The form's comment also has to change, because the missing maximize box is now only the default.

For the buttons I use a table of four rows: no box, the minimize box, the maximize box, and both. Each row builds and shows its own form, because the skin frames a window as it is about to be shown for the first time and takes the buttons from the window's flags then. `SCOPED_TRACE` names the row, so a failure says which combination broke. I expect a button to have a non-empty rectangle exactly when its box is set.

Two things should be the same in every row. The client area should be `QRect(4, 30, 426, 104)`, because the boxes only affect the title bar. The close button should be `QRect(386, 0, 44, 18)`: the outer width is 4 + 426 + 4 = 434, and subtracting the right border of 4 and the glyph width of 44 gives 386. Repeating these per row catches a layout in which an extra button pushes close aside or takes space from the contents.

The positions of the other two are relations rather than full rectangles. Neighbouring buttons share one pixel column, so the last column of each button equals the first column of the one to its right. The test keeps that column in `edge`, which starts at `close.left()`, and moves it left after maximize. This way I do not have to state the width of the maximize glyph, which is a property of the skin and not of the rule I want to pin down.

As an example, take the row with both boxes. `edge` starts at 386, so maximize must end at column 386. If its glyph were 26 pixels wide, it would start at 361, and minimize would then have to end at 361. In the row with only the minimize box, `edge` is still 386 when minimize is checked. Under the present constructor the first of these rows cannot even be written, since the form always carries the value 3.

The caption gets one check per row as well: its right end may not go beyond `edge`, whichever button is leftmost. I use less than or equal, because the title bar promises a caption between the icon and the buttons but does not say whether a gap is left. An exact number would fix a detail that the contract leaves open.

For the menu I build two menus for the same form, one with `maximizeBox` false and one with it true, and compare them entry by entry. The texts must match throughout. The entry `Ma&ximize` must be disabled in the first menu and enabled in the second, and the other entries must have the same enabled state in both. A count makes sure that the maximize entry was found exactly once, so a renamed or missing entry cannot pass unnoticed.

Both menu tests need the entries without their separators. The existing test collects them with a local struct and a loop, so I move that code into the fixture as `EntriesOf` and let both tests call it. The result has the same `text` and `enabled` members, so the comparison with the `expected` table reads as it does now. Since the fixture then names `std::vector` in a return type, I include `<vector>` directly instead of relying on another header to bring it in.

I stay away from clicking maximize and from triggering its menu entry. What follows then depends on how the platform maximizes a window, and these tests run without a window manager, as the existing menu test notes for the minimize entry. I also leave the new button's hover state out, because layout and availability are the subject here. The minimize button is likewise checked only for its place, as its disabled state comes from the missing window manager and not from the border icons.

One assumption deserves a look when the tests run: that the form passes `biMaximize` on to the window's flags for a `bsSingle` border just as it passes `biMinimize`. The form's own comment implies this, since it gives the absent icon as the reason for the empty rectangle. The order close, maximize, minimize is probably fixed in the title bar as well, as its buttons are laid out from close leftwards whatever order they are given in. If either were wrong, the row with both boxes would say so.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/CompositorWatch.h"
@@ -45,16 +46,21 @@
 
 using Button = SkinTitleBar::Button;
 
+// Border icons are a bit set with one bit for each TBorderIcon value, so each enumerator is
+// shifted into place here and the tests only join the bits.
+constexpr TBorderIcons kSystemMenuIcon = 1u << static_cast<unsigned>(TBorderIcon::biSystemMenu);
+constexpr TBorderIcons kMinimizeIcon = 1u << static_cast<unsigned>(TBorderIcon::biMinimize);
+constexpr TBorderIcons kMaximizeIcon = 1u << static_cast<unsigned>(TBorderIcon::biMaximize);
+
 // Most window tests here show this form. Its client area of 426 by 104 pixels is the base of the
-// sizes they expect, and the absent biMaximize is why the maximize button has no rectangle.
+// sizes they expect. Unless a test asks for other border icons it has no biMaximize, which is why
+// the maximize button then has no rectangle.
 class TPlainForm : public TForm {
  public:
-  TPlainForm() : TForm(nullptr, "TPLAINFORM") {
+  explicit TPlainForm(TBorderIcons icons = kSystemMenuIcon | kMinimizeIcon)
+      : TForm(nullptr, "TPLAINFORM") {
     SetBorderStyle(TFormBorderStyle::bsSingle);
-    // Border icons are a bit set with one bit for each TBorderIcon value, so each enumerator is
-    // shifted into place before the two are joined.
-    SetBorderIcons((1u << static_cast<unsigned>(TBorderIcon::biSystemMenu)) |
-                   (1u << static_cast<unsigned>(TBorderIcon::biMinimize)));
+    SetBorderIcons(icons);
     SetCaption("Caption");
     SetClientWidth(426);
     SetClientHeight(104);
@@ -100,6 +106,20 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, centre);
   }
 
+  struct MenuEntry {
+    QString text;
+    bool enabled;
+  };
+  // The menu's entries in order. Separators are left out, so that the tests deal only with entries
+  // that have a text.
+  static std::vector<MenuEntry> EntriesOf(const QMenu& menu) {
+    std::vector<MenuEntry> entries;
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator()) entries.push_back({action->text(), action->isEnabled()});
+    }
+    return entries;
+  }
+
   std::unique_ptr<TApplication> application_;
   std::unique_ptr<TsSkinManager> manager_;
 };
@@ -173,6 +193,51 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(SkinFramesTest, MinimizeAndMaximizeButtonsFollowTheFormsBorderIcons) {
+  const struct {
+    const char* name;
+    TBorderIcons icons;
+    bool minimize;
+    bool maximize;
+  } cases[] = {
+      {"no box", kSystemMenuIcon, false, false},
+      {"minimize box", kSystemMenuIcon | kMinimizeIcon, true, false},
+      {"maximize box", kSystemMenuIcon | kMaximizeIcon, false, true},
+      {"both boxes", kSystemMenuIcon | kMinimizeIcon | kMaximizeIcon, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlainForm form(c.icons);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    SkinnedFrame* frame = SkinnedFrame::Of(*form.Widget());
+    ASSERT_NE(frame, nullptr);
+    const SkinTitleBar& bar = frame->TitleBar();
+    const QRect close = bar.ButtonRect(Button::kClose);
+    const QRect maximize = bar.ButtonRect(Button::kMaximize);
+    const QRect minimize = bar.ButtonRect(Button::kMinimize);
+
+    // The boxes move neither the contents nor the close button.
+    EXPECT_EQ(form.ClientArea()->geometry(), QRect(4, 30, 426, 104));
+    EXPECT_EQ(close, QRect(434 - 4 - 44, 0, 44, 18));
+    EXPECT_EQ(!maximize.isEmpty(), c.maximize);
+    EXPECT_EQ(!minimize.isEmpty(), c.minimize);
+
+    // The first column of the leftmost button so far. The next button ends in that very column,
+    // the one pixel by which neighbours overlap.
+    int edge = close.left();
+    if (c.maximize) {
+      EXPECT_EQ(maximize.right(), edge);
+      edge = maximize.left();
+    }
+    if (c.minimize) {
+      EXPECT_EQ(minimize.right(), edge);
+      edge = minimize.left();
+    }
+    EXPECT_LE(bar.CaptionRect().right(), edge);
+  }
+}
+
 TEST_F(SkinFramesTest, WindowMenuHasTheSystemMenusEntriesEnabledAsTheWindowAllows) {
   TPlainForm form;
   form.Show();
@@ -187,16 +252,7 @@
   actions.close = [] {};
   // The caller owns the menu that MakeSkinWindowMenu returns, hence the unique_ptr.
   std::unique_ptr<QMenu> menu(MakeSkinWindowMenu(*form.Widget(), actions));
-  struct Entry {
-    QString text;
-    bool enabled;
-  };
-  std::vector<Entry> entries;
-  for (QAction* action : menu->actions()) {
-    // Separators are left out so that the table below lists only entries with a text, and its
-    // indexes match those of the collected entries.
-    if (!action->isSeparator()) entries.push_back({action->text(), action->isEnabled()});
-  }
+  const std::vector<MenuEntry> entries = EntriesOf(*menu);
   const std::vector<std::pair<const char*, bool>> expected = {
       {"&Restore", false},  {"&Move", true},
       {"&Size", false},     {"Mi&nimize", false},  // no window manager here
@@ -218,6 +274,31 @@
   EXPECT_EQ(moved, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(moved, 1);
+}
+
+TEST_F(SkinFramesTest, AMaximizeBoxEnablesTheWindowMenusMaximizeEntryAlone) {
+  TPlainForm form(kSystemMenuIcon | kMaximizeIcon);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  SkinWindowMenuActions actions;
+  const std::unique_ptr<QMenu> menuWithout(MakeSkinWindowMenu(*form.Widget(), actions));
+  actions.maximizeBox = true;
+  const std::unique_ptr<QMenu> menuWith(MakeSkinWindowMenu(*form.Widget(), actions));
+  const std::vector<MenuEntry> without = EntriesOf(*menuWithout);
+  const std::vector<MenuEntry> with = EntriesOf(*menuWith);
+  ASSERT_EQ(with.size(), without.size());
+  int found = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].text, without[i].text) << i;
+    if (with[i].text == QString("Ma&ximize")) {
+      ++found;
+      EXPECT_FALSE(without[i].enabled);
+      EXPECT_TRUE(with[i].enabled);
+    } else {
+      EXPECT_EQ(with[i].enabled, without[i].enabled) << with[i].text.toStdString();
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(SkinFramesTest, BoxesAndFileDialogsAreFramedOnceAndTheCloseButtonAnswersAsEsc) {
